When the terrain test fails, it only gives a count of black lines and the window shape. Whoever reads the failure cannot tell whether the gap is at the left edge, along the bottom or in the middle, and has to search a dark picture by eye.

A failing run should say which columns and rows of the window are black, with neighbouring ones grouped together, and leave a second picture in the build folder with those places in red. What passes and what fails must stay the same. The reporting needs checks of its own on made-up frames.

The terrain test draws one frame at zoom 1.6 and expects `black_lines_in_area` to return 0. That function samples every fourth column and every fourth row of the fitted 960 x 540 area, and adds one for each sampled line that is black from end to end. Columns and rows go into the same `lines` counter, so the position and the direction of each black line are lost as soon as it is found.

The failure message therefore holds a number and `a.name`. A count of 7 could mean seven columns at the left edge, seven rows at the bottom, or some of each in different places. These cases point to different causes, such as a camera that is too far to one side or a map that is too short. The test already knows which case it is, because the loops visit the lines one at a time.

I want the function to keep what it finds. It becomes `black_bands_in_area` and returns a list of `BlackBand` values, each with a direction and the first and last sampled line. Sampled lines that follow each other at the step of 4 extend the last band, and anything else starts a new one. The direction is compared as well, so the first black row never joins a band of columns that happens to end 4 below its number.

The verdict must not move. Both loops keep their bounds, their step and their early exit, and the `black` lambda with its threshold of 12 stays as it is. Every line that used to raise the counter now either adds a band or extends one, and nothing else touches the list. The list is therefore empty in exactly the cases where the count was 0, and `EXPECT_TRUE(bands.empty())` passes and fails on the same frames as the old comparison.

Take a grey 960 x 540 frame with columns 100 to 119 and rows 532 to 539 painted black. The scale is 1, so the area is the whole window. The sampled black columns are 100, 104, 108, 112 and 116, and the sampled black rows are 532 and 536. The present code returns 7 for this frame. The new code yields two bands, which `band_list` writes as "columns 100 to 116, rows 532 to 536".

The numbers are sampled positions, so a band may really reach up to three pixels further on either side. I could scan outwards for the exact edges, but that adds code for little gain: 116 instead of 119 is close enough to find the place. The coordinates are window pixels counted from the top left corner, which is also how the written PNG is laid out, so a reader can go straight from the message to the picture.

A second example covers the bars outside the area. In a 720 x 540 window the scale is 0.75, so the area spans rows 68 up to but not including 472. If rows 0 to 67 and 472 to 539 are black and the rest is grey, the present code returns 0, because it never samples those rows. The new code returns an empty list for the same reason. The interface paints these bars on purpose, so they must not turn up in the report.

Text alone still leaves the reader counting pixels, so a failing run also writes a marked copy of the frame. `with_bands_in_red` takes the frame by value, paints each band in full red and returns the copy, which leaves the captured frame as it was. It paints from one window edge to the other, so in a window with bars the red also crosses them. I accept that, because a line that runs to the edge is easy to spot, and the message gives the numbers anyway.

Marking the picture that `draw_frame` already writes would be the other way, but that picture is meant for a look by eye, and red paint would hide what was really drawn. The marked copy therefore gets its own name, ending in `_black_bands` before the process id. It is written only when there are bands, so a passing run leaves the same file as today.

Two places now need to write a PNG, so the path, the `stbi_write_png` call and the printed line move from `draw_frame` into `write_frame`. The file name pattern and the printed text stay the same. The order inside `draw_frame` also holds: the pixels are read back, the file is written, and only then does `present_frame` run. The comment above `draw_frame` and the one at the top of the file have to follow, since the first described the naming pattern and the second describes which pictures appear.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add two tests on made-up frames that set `window_width` and `window_height` and need neither a window nor the archive. The first uses the 960 x 540 example and pins the exact text, which covers the grouping, the direction and the order of columns before rows. It also checks that column 100 turns red in the marked copy while column 99 keeps its grey value of 128.

The second test uses the 720 x 540 example and expects an empty text. Both change the two window size globals without restoring them. That should be harmless, since each case of this test program is meant to run in its own process, and the battle set-up probably assigns both sizes from its arguments before drawing. I use a grey of 128 because its channels sum to 384, far above the threshold of 12, so only the painted rectangles can count as black.

@@ -1,7 +1,8 @@
 // How the battle reads to a player, through the real draw pass and renderer
 // on Mesa under Xvfb: the terrain fills the view in windows wider and
 // narrower than 16:9 at the largest zoom, and an opened chest shows open. Each frame is written
-// as a PNG under the build folder for a look by eye.
+// as a PNG under the build folder for a look by eye; where the terrain leaves
+// black bands, the failure names them and a second PNG shows them in red.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,17 +81,22 @@
     game_state.camera_depth = float(origin.depth);
 }
 
-// One frame of the scene, read back (RGBA, top row first) and written as
-// build/<name>_<pid>.png.
+// Writes a frame of the window's size (RGBA, top row first) as
+// build/<name>_<pid>.png and prints the path.
+void write_frame(const std::string& name, const std::vector<uint8_t>& frame) {
+    const std::string path = std::string(QM_BUILD_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".png";
+    stbi_write_png(path.c_str(), int(window_width), int(window_height), 4, frame.data(), int(window_width) * 4);
+    std::printf("%s frame: %s\n", name.c_str(), path.c_str());
+}
+
+// One frame of the scene, read back and written under its name.
 std::vector<uint8_t> draw_frame(const std::string& name) {
     scene_drawer = draw_game_scene;
     frame_view = battle_frame_view();
     fill_frame_constants(FrameConstantBytes(frame_constant_images[frame_index], frame_constants_size));
     record_frame_commands();
     std::vector<uint8_t> frame = read_window_pixels();
-    const std::string path = std::string(QM_BUILD_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".png";
-    stbi_write_png(path.c_str(), int(window_width), int(window_height), 4, frame.data(), int(window_width) * 4);
-    std::printf("%s frame: %s\n", name.c_str(), path.c_str());
+    write_frame(name, frame);
     present_frame();
     return frame;
 }
@@ -100,10 +106,17 @@
     return {q[0], q[1], q[2]};
 }
 
+// Neighbouring sampled columns (else rows) that are all black, in window
+// pixels from the top left corner.
+struct BlackBand {
+    bool columns;
+    int first, last;
+};
+
 // Black bands inside the 960 x 540 area, which every window shows whole
 // (outside it the interface paints black bars on purpose): the sampled
 // columns and rows of the area that are black from end to end.
-int black_lines_in_area(const std::vector<uint8_t>& frame) {
+std::vector<BlackBand> black_bands_in_area(const std::vector<uint8_t>& frame) {
     const double scale = std::min(window_width / 960.0, window_height / 540.0);
     const int x0 = int(std::ceil(window_width / 2.0 - 480 * scale)), x1 = int(window_width / 2.0 + 480 * scale);
     const int y0 = int(std::ceil(window_height / 2.0 - 270 * scale)), y1 = int(window_height / 2.0 + 270 * scale);
@@ -111,18 +124,53 @@
         const Rgb c = pixel_at(frame, column, row);
         return c.r + c.g + c.b < 12;
     };
-    int lines = 0;
+    std::vector<BlackBand> bands;
+    auto add_line = [&](bool columns, int line) {
+        if (!bands.empty() && bands.back().columns == columns && bands.back().last + 4 == line)
+            bands.back().last = line;
+        else
+            bands.push_back({columns, line, line});
+    };
     for (int column = x0; column < x1; column += 4) {
         bool all = true;
         for (int row = y0; row < y1 && all; row += 4) all = black(column, row);
-        lines += all;
+        if (all) add_line(true, column);
     }
     for (int row = y0; row < y1; row += 4) {
         bool all = true;
         for (int column = x0; column < x1 && all; column += 4) all = black(column, row);
-        lines += all;
-    }
-    return lines;
+        if (all) add_line(false, row);
+    }
+    return bands;
+}
+
+// "columns 0 to 12, rows 532 to 536"; empty without bands.
+std::string band_list(const std::vector<BlackBand>& bands) {
+    std::string text;
+    for (const BlackBand& band : bands) {
+        if (!text.empty()) text += ", ";
+        text += (band.columns ? "columns " : "rows ") + std::to_string(band.first) + " to " + std::to_string(band.last);
+    }
+    return text;
+}
+
+void fill_rect(std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column) {
+            uint8_t* q = &frame[(size_t(row) * window_width + size_t(column)) * 4];
+            q[0] = uint8_t(colour.r), q[1] = uint8_t(colour.g), q[2] = uint8_t(colour.b), q[3] = 255;
+        }
+}
+
+// A copy of the frame with each band red from one window edge to the other.
+std::vector<uint8_t> with_bands_in_red(std::vector<uint8_t> frame, const std::vector<BlackBand>& bands) {
+    for (const BlackBand& band : bands) {
+        if (band.columns)
+            fill_rect(frame, band.first, 0, band.last + 1, int(window_height), {255, 0, 0});
+        else
+            fill_rect(frame, 0, band.first, int(window_width), band.last + 1, {255, 0, 0});
+    }
+    return frame;
 }
 
 // The terrain fills the whole 960 x 540 area in windows wider and narrower
@@ -139,13 +187,39 @@
     game_state.zoom = game_state.smoothed_zoom = 1.6f;
     aim_camera();
     const std::vector<uint8_t> frame = draw_frame(std::string("battle_terrain_") + a.name);
-    EXPECT_EQ(black_lines_in_area(frame), 0) << a.name;
+    const std::vector<BlackBand> bands = black_bands_in_area(frame);
+    EXPECT_TRUE(bands.empty()) << a.name << ": black " << band_list(bands);
+    if (!bands.empty())
+        write_frame(std::string("battle_terrain_") + a.name + "_black_bands", with_bands_in_red(frame, bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, TerrainFillsTheView,
                          ::testing::Values(Aspect{"wide_21x9", 1260, 540}, Aspect{"narrow_4x3", 720, 540},
                                            Aspect{"normal_16x9", 960, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of the black bands itself, on made-up grey frames (no window).
+TEST(BlackBands, AreNamedAndMarkedWhereTheyLie) {
+    window_width = 960;
+    window_height = 540;
+    std::vector<uint8_t> frame(size_t(960) * 540 * 4, 128);
+    fill_rect(frame, 100, 0, 120, 540, {0, 0, 0});
+    fill_rect(frame, 0, 532, 960, 540, {0, 0, 0});
+    const std::vector<BlackBand> bands = black_bands_in_area(frame);
+    EXPECT_EQ(band_list(bands), "columns 100 to 116, rows 532 to 536");
+    const std::vector<uint8_t> marked = with_bands_in_red(frame, bands);
+    EXPECT_EQ(pixel_at(marked, 100, 0).r, 255);
+    EXPECT_EQ(pixel_at(marked, 99, 0).r, 128);
+}
+
+TEST(BlackBands, LeaveOutTheBarsOutsideTheArea) {
+    window_width = 720;
+    window_height = 540;
+    std::vector<uint8_t> frame(size_t(720) * 540 * 4, 128);
+    fill_rect(frame, 0, 0, 720, 68, {0, 0, 0});
+    fill_rect(frame, 0, 472, 720, 540, {0, 0, 0});
+    EXPECT_EQ(band_list(black_bands_in_area(frame)), "");
+}
 
 // A chest on the ground after it has opened looks open: the lid up and gold
 // inside, unlike the closed chest falling beside it.
